PaletteFromHistogram promises entries ordered by the number of pixels that map to them, most used first, with ties going to the lower colour value. When some colours are equally near two entries, the returned order can break that promise. Two entries with equal pixel counts can come out with the higher value first, and an order that is slow to settle is returned before it agrees with its own counts. The order should always match the pixel counts that it itself produces, including the tie rule. Palettes that already satisfy the promise must come out unchanged.

OrderedByUsage has to solve a small circular problem. The pixel count of an entry depends on the order of the palette, because a colour equally near two entries goes to the earlier one, and the order in turn depends on the counts. The present code counts, sorts, and repeats with the new order until the sort changes nothing or eight rounds are over. Both the sort and the way the loop ends leave room for a wrong result.

The first weakness is in the comparator. It falls back to comparing colour values only when `round == 0`, and in later rounds equal counts simply keep their current places. But counts can become equal after round 0, precisely because the first reordering moved tied colours to another entry. Such a new tie is never resolved by value, `std::is_sorted` finds the order unchanged, and the loop breaks with the tie the wrong way round.

A small example shows it. Take three entries with only a red channel, in the starting order 20, 10, 0, and the colours 20 with 3 pixels, 10 with 6, 0 with 3, and 15 with 2. Colour 15 is at squared distance 25 from both 20 and 10, so it is tied. In round 0 it goes to entry 20, the counts are 5, 6 and 3, and the order becomes 10, 20, 0. In round 1 colour 15 goes to entry 10, and the counts are 8, 3 and 3. Entries 20 and 0 now have equal counts, the stable sort leaves them alone, and the function returns 10, 20, 0, although 0 is the lower value and should precede 20.

The second weakness is the bound of eight rounds. If round 7 still reorders the palette, the loop ends and nobody checks the new order against the counts it gives. An entry that gains shared pixels each time it passes another one can climb a single place per round, so a long enough chain of such gains is cut off halfway. The result is then not even ordered by count, quite apart from ties.

The obvious repair is to drop the `round == 0` condition and raise the limit. I don't want that, for two reasons. Sorting everything at once moves many entries on the strength of counts that all change together, and I have no argument that this always settles, so some arbitrary limit would remain. It would also alter the path taken in cases whose final order is already right, and could lead them to a different valid order.

Exchanging neighbours does have a termination argument. Suppose entry y stands directly behind x and has at least as many pixels. If they are exchanged, the only colours that change entry are those tied between the two for which x was the earliest choice, and they go to y. If g pixels move, the sum of the squared counts grows by 2g(y - x) + 2g², which is positive when g is. If g is zero, the counts stay the same and there is one fewer pair in the wrong order. The counts are whole numbers with a fixed total, so this cannot go on forever.

Several exchanges can share one pass as long as no entry takes part in two of them. A tied colour goes to the earliest of its nearest entries, and exchanging disjoint neighbouring pairs cannot move that earliest place out of its pair. The gains in different pairs therefore do not interfere, and the argument holds for the whole pass. That is why NeighboursExchanged skips past a pair once it has exchanged it. It compares by count first and by colour value on equal counts, which is the complete rule.

I keep the sorting rounds as they are, including their treatment of ties, because they bring the palette close to its final order quickly. The exchange pass runs only when the sort has nothing to change, or when the sorting rounds are used up. The loop ends only when the exchange pass changes nothing as well. If the present result is already correct, no neighbouring pair is out of order, so the pass returns the identity and the same palette comes out. An order produced by round 7 is checked in the next round instead of being returned on trust.

In the example, round 1 again finds counts 8, 3 and 3 and the sort changes nothing. The exchange pass sees equal counts for 20 and 0, finds that 0 is lower, and makes the order 10, 0, 20. Round 2 counts 8, 3 and 3 once more, since colour 15 still goes to entry 10, and neither step changes anything. The function returns 10, 0, 20, which satisfies both halves of the promise.

Since the number of rounds is no longer capped at eight, the cost of a round matters more. Today every round walks the whole histogram to add up the colours that are not tied, although their entry never changes. I count those pixels once, per entry of the first order, and each round only carries them over through `place`. What remains per round is the search for the tied colours and work proportional to the palette size. ThrowIfStopped stays at the head of each round, so a request to stop is still noticed between rounds.

The edge cases are harmless. A palette of one entry has no neighbours, so it ends in round 0. When no colour is tied, the counts do not depend on the order, and the sort in round 0, which does compare values, is already final. Three or more entries equally near one colour need nothing special, because the search still picks the earliest of them. The result also stays independent of the thread count, because the new steps are sequential and use exact integer counts.

A test should check the property rather than a fixed list, since the starting order comes from the quantizer and is hard to steer from outside. It can take histograms on a coarse grid of channel values with small counts, so that equal distances and equal counts are frequent, and recount the pixels of the returned palette by the nearest-entry rule with ties to the lower index. For every neighbouring pair, the earlier entry must have more pixels, or as many and a lower colour value. Running the same histograms with several thread counts would pin down that the order does not depend on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "quantize/kmeans.h"
 #include "quantize/palette_loss.h"
@@ -15,10 +16,34 @@
 namespace tavlo {
 namespace {
 
+// Rounds of OrderedByUsage that may sort the whole palette; later ones only exchange neighbours.
+constexpr int kSortingRounds = 8;
+
+// The places of the palette's entries after one pass that exchanges neighbours in the wrong
+// order: those of which the later has more pixels, or as many and a lower value. No entry takes
+// part in two exchanges of a pass, so a colour equally near several entries changes its entry
+// only within an exchanged pair, and only to the one that had at least as many pixels. Every pass
+// thus drives the counts further apart, or leaves them alone and has fewer pairs in the wrong
+// order behind it; so passes repeated with fresh counts come to an end.
+std::vector<std::size_t> NeighboursExchanged(const std::vector<ColorValue>& palette,
+                                             const std::vector<std::uint64_t>& usage) {
+  std::vector<std::size_t> order(palette.size());
+  std::iota(order.begin(), order.end(), 0);
+  for (std::size_t j = 1; j < order.size(); ++j) {
+    const bool wrong = usage[j] != usage[j - 1] ? usage[j] > usage[j - 1]
+                                                : palette[j] < palette[j - 1];
+    if (!wrong) continue;
+    std::swap(order[j - 1], order[j]);
+    ++j;  // the next pair begins behind this one
+  }
+  return order;
+}
+
 // The palette's entries by falling pixel count under the RGB rule, ties to the lower value. The
 // counts depend on the order a little (a colour equally near two entries goes to the earlier), so
-// the order is settled again until it no longer changes. Only the colours equally near two
-// entries are searched again for that: the others go to the same colour in any order.
+// the order is settled again until it agrees with the counts it gives itself. Sorting comes near
+// to that in a few rounds but need not reach it; exchanges of neighbours do. Only the colours
+// equally near two entries are searched again: the others go to the same colour in any order.
 std::vector<ColorValue> OrderedByUsage(const std::vector<ColorCount>& histogram,
                                        std::vector<ColorValue> palette,
                                        const QuantizeOptions& options) {
@@ -28,25 +53,33 @@
   const quantize::NearestEntries near = quantize::AssignNearestEntries(colors, palette, threads);
   std::vector<ColorCount> tied;
   std::vector<ColorValue> tiedColors;
-  for (std::size_t i = 0; i < colors.size(); ++i)
+  // Of each entry of the first order: the pixels that go to it in any order.
+  std::vector<std::uint64_t> ownPixels(palette.size(), 0);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
     if (near.distance2[i] == near.secondDistance2[i])
       tied.push_back(histogram[i]), tiedColors.push_back(colors[i]);
+    else
+      ownPixels[near.first[i]] += histogram[i].count;
+  }
   std::vector<std::size_t> place(palette.size());  // of each entry of the first order
   std::iota(place.begin(), place.end(), 0);
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0;; ++round) {
     ThrowIfStopped(options.stop);
     std::vector<std::uint64_t> usage(palette.size(), 0);
-    for (std::size_t i = 0; i < colors.size(); ++i)
-      if (near.distance2[i] != near.secondDistance2[i])
-        usage[place[near.first[i]]] += histogram[i].count;
+    for (std::size_t e = 0; e < place.size(); ++e) usage[place[e]] = ownPixels[e];
     const std::vector<std::uint16_t> nearestTied =
         quantize::AssignNearestEntries(tiedColors, palette, threads).first;
     for (std::size_t t = 0; t < tied.size(); ++t) usage[nearestTied[t]] += tied[t].count;
     std::vector<std::size_t> order(palette.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-      return usage[x] != usage[y] ? usage[x] > usage[y] : round == 0 && palette[x] < palette[y];
-    });
+    if (round < kSortingRounds) {
+      std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return usage[x] != usage[y] ? usage[x] > usage[y] : round == 0 && palette[x] < palette[y];
+      });
+    }
+    // Counts that became equal after the first round, and whatever the sorting rounds left
+    // unsettled, are put right here.
+    if (std::is_sorted(order.begin(), order.end())) order = NeighboursExchanged(palette, usage);
     if (std::is_sorted(order.begin(), order.end())) break;
     std::vector<ColorValue> ordered;
     std::vector<std::size_t> placeOf(palette.size());
